The startup benchmark prints one figure per program: the median time to the first picture, with its quartiles. That hides whether the time goes before the window exists or between the window and its picture. It also leaves the reader to compare programs by their separate medians, although the runs are made round by round.

Below each program's present line, which should stay as it is, print the same statistics for the time up to the window and from the window to the picture. For each program after the first, also print how much slower or faster it is than the first within the same rounds, for the whole time and both parts.

Today `once` returns a single `double`: the milliseconds from `start` to the moment `painted` first succeeds, or -1 for a failure. The main loop stores these values per program in `ms`, and the report sorts each program's vector and prints a median and two quartiles. The total is a sound measure, but it is the only thing that survives a run.

Two facts are lost on the way. The first is when the window appeared. The polling loop already passes through that moment, because `w` changes from 0 to a real window when `x.find(title)` succeeds, and only then does `painted` have anything to look at. No clock reading is kept there, so a slow process start and a slow first frame look the same in the output.

The second is the pairing of the runs. The comment above the main loop says that every program runs once per round, so that a slow spell of the machine weighs on all of them alike. The values are indeed stored in round order, but the report then sorts `ms[k]` in place for each program on its own. After that, nothing links a program's run to the first program's run of the same round, and the benefit of running in rounds reaches the reader only indirectly.

Suppose the first program takes 50, 80 and 52 ms in three rounds, and the second takes 53, 84 and 55 ms. The present report gives a median of 52.0 with quartiles 52.0 and 80.0 for the first, and 55.0 with quartiles 55.0 and 84.0 for the second. The slow second round widens both ranges, so a steady gap of about 3 ms looks doubtful. Taken round by round, the differences are 3, 4 and 3 ms. The new comparison line therefore shows a median of +3.0 with quartiles +3.0 and +4.0.

For the two parts, I take a run whose window is found 30 ms after `start` and whose corner shows the clear colour at 34 ms. At present that run contributes only 34. With the change it contributes 34 as the whole time, 30 as the time to the window and 4 as the time from the window to the picture. Both parts come from the same three clock readings as the total, so they add up to it for each run, apart from floating-point rounding. Their medians need not add up, because each median may come from a different run.

To record the window's moment I keep a time point, `shown`, and set it right after each call to `x.find` while `w` is still 0. Once a window is found, that branch is no longer entered, so `shown` keeps the reading from the successful look. This costs one extra clock reading per look, which is negligible beside a query to the X server. The order of the looks, the 250 microsecond pause and the limit of 20 seconds stay the same, so the whole time is still measured as it is today.

The time from window to picture has a floor. After the look that finds the window, the loop still sleeps before it tests the pixel for the first time, so this part is never below about 0.25 ms, even if the picture is already there. I could skip the pause in that case, but that would alter the total that the benchmark reports now and make older figures harder to compare. I prefer to leave the polling alone and state the floor in the comment on the type that holds the times.

With three values per run, a negative number no longer serves well as the sign of failure. I make `once` return a `bool` and fill a `Times` that the caller passes in, which is how `lookupColor` already reports its result in this program. The three failure exits, which are the wait for the first output, the wait for the picture and the exit status after closing, each return false. The caller still prints the same "no picture from" message and ends with status 1.

The report needs the same statistics for several series, so the sorting and the choice of quartiles move into `summarize`. It takes its vector by value, so sorting no longer disturbs the stored rounds, which the comparison depends on. The index rule is the same expression as before, including the 0.5 for rounding, so the existing figures come out the same for the same times. For an even number of runs it still picks the upper of the two middle values.

The alternative for the comparison is to subtract the first program's median from each of the others. That needs no paired data, but it keeps the weakness described above: the two medians may come from different rounds, and the subtraction says nothing about how steady the gap is. Subtracting within each round gives a distribution, and its quartiles show whether the sign of the difference is consistent. The vectors always match in length at this point, because any failed run ends the benchmark before the report.

I choose the first program on the command line as the reference because it needs no new option, and the usage text can stay as it is. With a single program there is nothing to compare, so only the two part lines are added below its main line. The same program given twice is a useful control, since its differences ought to lie around zero. The differences are printed with an explicit sign, and a plus means slower than the first program.

Anything that reads this output, for instance a script that collects figures, probably looks for the line that begins with the program's name. I keep that line's format string untouched, including the number of runs at its end, and put the new figures on separate lines indented by four spaces. A reader that assumes exactly one line per program would notice the extra ones, and that has to be checked if such a script exists. The labels are padded so that the word "median" starts in the same column as on the main line, as long as the program's text fits in its 40 characters.

The timing itself depends on a display and on the machine, so exact values cannot be pinned down. A check can still run one program and expect its usual line followed by two indented ones, then run two programs and expect three further comparison lines under the second only. With a single run, the two parts should add up to the whole within the rounding to one decimal, and each comparison should equal the gap between the two programs' figures within the same rounding. A program that exits with a nonzero status after its window closes should still end the benchmark with the present message.

@@ -1,6 +1,9 @@
 // Times a whole program run from its start to its first picture: the window
 // exists and its corner shows the clear colour.  Each run is closed again
-// through WM_DELETE_WINDOW.  Prints the median and the quartiles.
+// through WM_DELETE_WINDOW.  Prints the median and the quartiles of the whole
+// time and of its two parts, up to the window and from there to the picture.
+// Every program after the first is also compared with the first, round by
+// round: the median and the quartiles of the differences, + being slower.
 //   startup RUNS WORKDIR PROGRAM[,ARG...]...
 // An ARG "<FILE" is no argument: the program's first output (a dialogue's
 // question) is awaited, FILE's content is then written to its standard
@@ -39,10 +42,26 @@
     return support::isBeige(rgb);
 }
 
-// One run: the time in milliseconds from the start of `program` to its first
-// picture, or a negative value if it failed.
-double once(const support::Connection& x, const std::string& program, std::vector<std::string> args,
-            const std::string& dir) {
+// One run's times in milliseconds.  `picture` holds at least the watcher's
+// pause between finding the window and the first look at its corner.
+struct Times {
+    double whole = 0;    // from the start to the first picture
+    double window = 0;   // from the start to the window being found
+    double picture = 0;  // from there to the first picture
+};
+
+// One of these times, with the name it is printed under.
+struct Part {
+    const char* name;
+    double Times::*ms;
+};
+constexpr Part WHOLE = {"whole time", &Times::whole};
+constexpr Part TO_WINDOW = {"to the window", &Times::window};
+constexpr Part TO_PICTURE = {"window to picture", &Times::picture};
+
+// One run of `program`, its times put into `t`.  Returns false if it failed.
+bool once(const support::Connection& x, const std::string& program, std::vector<std::string> args,
+          const std::string& dir, Times& t) {
     const std::string title = geometrija::WINDOW_TITLE;
     std::string answers;
     bool answered = false;
@@ -60,7 +79,7 @@
     if (answered) {
         while (p.out().empty()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-                return -1;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -68,26 +87,57 @@
     }
     p.write(answers);
     Window w = 0;
+    auto shown = start;  // when the latest look for the window ended
     while (w == 0 || !painted(x.display(), w)) {
         if (w == 0) {
             w = x.find(title);
+            shown = std::chrono::steady_clock::now();
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-            return -1;
+            return false;
         }
         // A pause between looks, so that the watcher and the X server
         // answering it do not take the processor the program could use.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto seen = std::chrono::steady_clock::now();
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    t.whole = ms(seen - start);
+    t.window = ms(shown - start);
+    t.picture = ms(seen - shown);
     x.close(w);
     if (p.wait(10000) != 0) {
-        return -1;
+        return false;
     }
     while (x.count(title) != 0) {
     }
-    return ms;
+    return true;
+}
+
+// One part of every run's time, in the order of the rounds.
+std::vector<double> column(const std::vector<Times>& runs, const Part& part) {
+    std::vector<double> v;
+    for (const Times& t : runs) {
+        v.push_back(t.*part.ms);
+    }
+    return v;
+}
+
+struct Summary {
+    double median;
+    double low;   // the lower quartile
+    double high;  // the upper quartile
+};
+
+// Sorts its own copy: the caller's values stay in the order of the rounds.
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) {
+        return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
+    };
+    return {at(0.5), at(0.25), at(0.75)};
 }
 
 }  // namespace
@@ -122,12 +172,12 @@
     }
     // Round by round, every program once per round, so that a slow spell of
     // the machine weighs on all of them alike.
-    std::vector<std::vector<double>> ms(programs.size());
+    std::vector<std::vector<Times>> ms(programs.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::vector<std::string> args(programs[k].begin() + 1, programs[k].end());
-            const double t = once(x, programs[k][0], args, dir);
-            if (t < 0) {
+            Times t;
+            if (!once(x, programs[k][0], args, dir, t)) {
                 std::fprintf(stderr, "startup: no picture from %s\n", programs[k][0].c_str());
                 return 1;
             }
@@ -135,13 +185,29 @@
         }
     }
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        std::vector<double>& v = ms[k];
-        std::sort(v.begin(), v.end());
-        const auto at = [&](double q) {
-            return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
-        };
+        const Summary whole = summarize(column(ms[k], WHOLE));
         std::printf("%-40s median %6.1f ms (quartiles %.1f, %.1f) over %d runs\n", argv[3 + k],
-                    at(0.5), at(0.25), at(0.75), runs);
+                    whole.median, whole.low, whole.high, runs);
+        for (const Part& part : {TO_WINDOW, TO_PICTURE}) {
+            const Summary s = summarize(column(ms[k], part));
+            std::printf("    %-36s median %6.1f ms (quartiles %.1f, %.1f)\n", part.name, s.median,
+                        s.low, s.high);
+        }
+        if (k == 0) {
+            continue;
+        }
+        // Each run less the first program's run of the same round, so that
+        // what slowed the whole round drops out.
+        for (const Part& part : {WHOLE, TO_WINDOW, TO_PICTURE}) {
+            const std::vector<double> first = column(ms[0], part);
+            std::vector<double> v = column(ms[k], part);
+            for (std::size_t r = 0; r < v.size(); ++r) {
+                v[r] -= first[r];
+            }
+            const Summary s = summarize(v);
+            std::printf("    %-17s %-18s median %+6.1f ms (quartiles %+.1f, %+.1f)\n", part.name,
+                        "against the first", s.median, s.low, s.high);
+        }
     }
     return 0;
 }
